The swept surface tests fill the whole surface from byte 0, so they do not cover refilling part of it through a span that starts further in. Add coverage for refilling positions, normals, materials or ids alone on a tube. Each refill must reproduce the bytes of the full fill in its own blocks, touch no other byte of the surface and leave the feature lines as they were.

The Filled helper has one way of calling fillSweptSurface: a default SweptRefill, which asks for every block, and a spanStart of 0. That exercises the layout of a complete surface, but not the two arguments that matter when only part of it is out of date. The buffer code maps a range of the GL buffer and hands it to fillSweptSurface, so a mistake in subtracting spanStart, or a block written without being asked for, would damage a live buffer while the full-fill checks still pass.

I want the helper to perform a second fill with the same curves and the same scratch. The constructor currently keeps its SweptShape as a local, so I make it a member and add a refilled method that takes the flags, the first block and a marker byte. Reusing the scratch is deliberate: SweptScratch is meant to be kept between fills, and a fresh one would hide stale state. Building the shape again in the test would also work, but it would repeat what the constructor already knows.

The method allocates a whole surface filled with the marker and passes a pointer to the first requested block together with that block's offset. A smaller allocation holding just the requested blocks would look closer to a mapped range, but a stray write would then land outside the vector and might go unnoticed. With the full-size array, a stray write within the surface shows up as a changed marker, provided it writes a different value. The expected array is the same marker with the requested range copied from the full fill, so one comparison checks both the content and the untouched bytes.

Take a path of 3 edges and a section of 5, which gives 90 vertices and 3060 bytes. The present constructor passes offset 0 and all blocks, so all 3060 bytes are written. In the new materials case the span starts at byte 1620 and the expected range ends at 2700, because colour, light and material are written together as blocks 2 to 4. Bytes 0 to 1619 and 2700 to 3059 must still hold 0xCD. In the ids case the range is 2700 to 3059, which also covers the end of the surface.

Feature lines belong to position fills. A refill of normals, materials or ids should leave scratch.lines alone, and a position refill should replace the list with equal points instead of appending to it, so comparing against a copy taken after the full fill covers both. I give one path edge a distinct material so that the material blocks are not uniform. The curves do not change between fills, so the test pins down where the bytes go, not how an edited curve is picked up.

@@ -22,13 +22,21 @@
     std::uint32_t n = 0;
     std::vector<std::uint8_t> bytes;
     SweptScratch scratch;
-
-    Filled(SweptKind kind, Curve* carrier, Curve* section) {
+    SweptShape shape;  // the curves of the fill, for a refill
+
+    Filled(SweptKind kind, Curve* carrier, Curve* section) : shape{kind, carrier, section} {
         if (kind == SweptKind::Tube) carrier->calculateOrientations(false);
-        const SweptShape shape{kind, carrier, section};
         EXPECT_TRUE(sweptSurfaceSize(shape, n));
         bytes.assign(SweptVertexBytes * n, 0);
         fillSweptSurface(shape, n, SweptRefill(), scratch, bytes.data(), 0);
+    }
+    // A surface of mark bytes after a refill with the same scratch, through a
+    // span that starts at block first.
+    std::vector<std::uint8_t> refilled(const SweptRefill& refill, int first, std::uint8_t mark) {
+        std::vector<std::uint8_t> again(bytes.size(), mark);
+        const std::uint64_t start = sweptBlockOffset(first, n);
+        fillSweptSurface(shape, n, refill, scratch, again.data() + start, start);
+        return again;
     }
     template <class T>
     T at(int block, std::uint32_t vertex, int component = 0) const {
@@ -136,6 +144,34 @@
     }
 }
 
+TEST(SweptFill, PartialRefillsWriteTheirOwnBlocksAndNoOthers) {
+    struct Case {
+        const char* name;
+        SweptRefill refill;
+        int first, last;  // the blocks it writes
+    };
+    const Case cases[] = {
+        {"positions", {true, false, false, false}, 0, 0},
+        {"normals", {false, true, false, false}, 1, 1},
+        {"materials", {false, false, true, false}, 2, 4},
+        {"ids", {false, false, false, true}, 5, 5},
+    };
+    std::unique_ptr<Curve> path(Curve::Segment(3, Element::ResizeMean));
+    std::unique_ptr<Curve> profile(Curve::Circle(5, true));
+    path->edges[1].material[0] = pbr(wvec4(0x8000, 0x4000, 0xFFFF, 0xFFFF), wvec4(0, 0x2000, 0, 0), 100, -200);
+    Filled f(SweptKind::Tube, path.get(), profile.get());
+    const std::vector<vec3> lines = f.scratch.lines;
+    const std::uint8_t mark = 0xCD;
+    for (const Case& c : cases) {
+        const std::uint64_t from = sweptBlockOffset(c.first, f.n);
+        const std::uint64_t to = sweptBlockOffset(c.last, f.n) + SweptBlockBytes[c.last] * f.n;
+        std::vector<std::uint8_t> expected(f.bytes.size(), mark);
+        std::memcpy(expected.data() + from, f.bytes.data() + from, std::size_t(to - from));
+        EXPECT_TRUE(f.refilled(c.refill, c.first, mark) == expected) << c.name;
+        EXPECT_TRUE(f.scratch.lines == lines) << c.name;
+    }
+}
+
 TEST(SweptFill, OversizedSurfacesAreRefusedBeforeAnyAllocation) {
     // 4,000 x 3,000 quads of 204 bytes pass 2 GiB.
     std::unique_ptr<Curve> path(Curve::Segment(4000, Element::ResizeMean));
